Three settings tests point VTA_CONFIG at a file of their own, and each one repeats by hand the steps for loading that file and for going back afterwards. If one of these tests is left early, for example by an exception, the variable stays set and the settings shared by the process keep the bad file for later tests. The deep-nesting test also has to copy its results before the variable is removed, which hides what it checks. Please have these tests undo their user file however they end, without the repetition and with every existing check kept.

The three tests that use VTA_CONFIG follow the same routine. Each calls setenv with its path, calls Settings::Reload so that the path is taken up, reads the settings it checks, calls unsetenv and reloads again. The second reload matters as much as the first, because Settings is shared by the whole process and removing the variable does not by itself drop what was loaded from the file. The routine is written out three times, and nothing but care ties its two halves together.

The weakness is in how the second half is reached. It is a plain statement further down the test body, so it runs only if control gets there. A failing EXPECT_EQ continues, which is fine today, but an exception from one of the Settings calls, or an ASSERT added later, leaves the body before unsetenv. GoogleTest by default catches the exception and runs the next test in the same process, with VTA_CONFIG still naming the broken file. One failure can then appear as several, in tests that have nothing to do with it.

The deep-nesting test shows a second cost. It compares the language and the width with the shipped values, but it reads those only after the variable is gone and the files are loaded again. It therefore needs four local copies taken under the user file, and a comment that explains why they must be copied at that moment. A reader has to hold two states of Settings in mind to see what is being compared.

I want a small scope class, UserFileScope, in the anonymous namespace. Its constructor sets VTA_CONFIG and reloads, and its destructor removes the variable and reloads. The order inside the destructor is important: unsetenv has to come before Settings::Reload, otherwise the reload would pick up the same file again. Copying is deleted, because a copy would undo the setting twice and too early.

I considered putting the cleanup into SettingsFilesTest as a TearDown. That does not suit the test that loops over four texts, since it goes back to the shipped settings after each text and not once at the end. It would also leave the repeated setenv and Reload in the bodies. A general class for any environment variable is another candidate, but the VTA_DEVICE_COUNTRY check reads its variable without a reload, and a forced reload there would weaken what it shows. I leave that check as it is and keep the class to the user file.

In the test with a folder in place of the file, the checks after the first part, such as the override of device.language, run today with the user file already undone. I keep that by giving the user file a block of its own, which closes before Settings::Set is called. The count of one "could not be read" error is still taken while the user file is in force, as it is now.

For the deep-nesting test I read the shipped language and width first, before the user file applies, and compare against them directly inside the scope. Take the country as an example: today "AT" is copied into a local, the files are reloaded, and the local is compared with "AT". With the scope, Settings::GetString("device.country") is itself compared with "AT" while the file is loaded. The value and the expectation are the same, and the detour is gone. Each of the four settings is still read once under the user file, and the count of two "nests deeper than" errors is still taken after those reads, so that count does not depend on whether the error is logged on loading or on reading.

Reading the shipped values early assumes that Settings holds them when the test starts. The test for files that are no object already makes the same assumption when it reads its shipped identifier up front. An override left by another test could disturb it, but overrides are dropped when an engine shuts down, so that is probably not a concern with this fixture.

In the loop over the four texts, the scope object lives for one round. For the text "42", which is the third, told is 2 before the check and the expected count becomes 3, both today and with the scope. The destructor then runs at the end of the round, so the next text again starts from the shipped settings. The reload without the user file should add no line about that path, just as it adds none today.

One risk is that the destructor calls Settings::Reload, and an exception leaving a destructor ends the process. An unreadable or odd user file is reported through the log, and the variable is already gone at that point, so I accept this. No further test is needed: the existing checks on values and on log counts pin down what must not change, and all of them stay with their expected values and messages.

@@ -89,6 +89,23 @@
 
 // U+FFFD, the Unicode replacement character, as UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Makes `path` the user's settings file until the end of the enclosing block. Settings take the
+// variable's path up only on a reload, so both ends do one: the first loads the given file, and
+// the second drops it again, also when the block is left early.
+class UserFileScope {
+ public:
+  explicit UserFileScope(const std::string& path) {
+    ::setenv("VTA_CONFIG", path.c_str(), 1);
+    Settings::Reload();
+  }
+  ~UserFileScope() {
+    ::unsetenv("VTA_CONFIG");
+    Settings::Reload();
+  }
+  UserFileScope(const UserFileScope&) = delete;
+  UserFileScope& operator=(const UserFileScope&) = delete;
+};
 
 }  // namespace
 
@@ -227,14 +244,11 @@
 TEST_F(SettingsFilesTest, AnUnreadableUserFileIsReportedAndTheAppGoesOn) {
   const std::string folder = DataDir() + "/settings.json";  // a folder where the file belongs
   Files::CreateDirectories(folder);
-  ::setenv("VTA_CONFIG", folder.c_str(), 1);
-  // The variable's path is taken up by a reload, so setting it alone would change nothing yet.
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetString("app.identifier"), "com.corvanta.vta");
-  EXPECT_EQ(CountLogged(LogLevel::Error, "Settings file " + folder + " could not be read"), 1);
-  ::unsetenv("VTA_CONFIG");
-  // Loads again without the variable, so later reads and tests do not depend on the bad path.
-  Settings::Reload();
+  {
+    const UserFileScope userFile(folder);
+    EXPECT_EQ(Settings::GetString("app.identifier"), "com.corvanta.vta");
+    EXPECT_EQ(CountLogged(LogLevel::Error, "Settings file " + folder + " could not be read"), 1);
+  }
 
   // Values given from outside reach the app as valid text.
   Settings::Set("device.language", "\xC3");
@@ -245,25 +259,19 @@
 }
 
 TEST_F(SettingsFilesTest, AValueNestedFarDeeperThanAnySettingIsRefusedWithItsDefault) {
+  // Read before the user file applies, to compare with what the refused values fall back to.
+  const std::string shippedLanguage = Settings::GetString("device.language");
+  const int shippedWidth = Settings::GetInt("screen.width", -1);
   // 200 KB of brackets under two keys: every start read them, and printing them exhausted the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string path = DataDir() + "/settings.json";
   Files::WriteText(path, R"({"device":{"language":)" + deep + R"(,"country":"AT"},"screen":{"width":)" + deep +
                              R"(},"app":{"identifier":"kept"}})");
-  ::setenv("VTA_CONFIG", path.c_str(), 1);
-  Settings::Reload();
-  // All values are copied before the variable is removed, because the next reload replaces them
-  // with the shipped ones they are compared with.
-  const std::string language = Settings::GetString("device.language");
-  const int width = Settings::GetInt("screen.width", -1);
-  const std::string country = Settings::GetString("device.country");
-  const std::string identifier = Settings::GetString("app.identifier");
-  ::unsetenv("VTA_CONFIG");
-  Settings::Reload();
-  EXPECT_EQ(language, Settings::GetString("device.language")) << "the shipped default";
-  EXPECT_EQ(width, Settings::GetInt("screen.width", -1));
-  EXPECT_EQ(country, "AT") << "the rest of the file still applies";
-  EXPECT_EQ(identifier, "kept");
+  const UserFileScope userFile(path);
+  EXPECT_EQ(Settings::GetString("device.language"), shippedLanguage) << "the shipped default";
+  EXPECT_EQ(Settings::GetInt("screen.width", -1), shippedWidth);
+  EXPECT_EQ(Settings::GetString("device.country"), "AT") << "the rest of the file still applies";
+  EXPECT_EQ(Settings::GetString("app.identifier"), "kept");
   // One error for each of the two deep values, and none for the settings beside them.
   EXPECT_EQ(CountLogged(LogLevel::Error, "nests deeper than"), 2);
 }
@@ -278,12 +286,9 @@
   for (const char* text : {R"([{"app":{"identifier":"lost"}}])", R"("app.identifier")", "42", "null"}) {
     SCOPED_TRACE(text);
     Files::WriteText(path, text);
-    ::setenv("VTA_CONFIG", path.c_str(), 1);
-    Settings::Reload();
+    const UserFileScope userFile(path);
     EXPECT_EQ(Settings::GetString("app.identifier"), shipped) << "the shipped defaults apply";
     EXPECT_EQ(CountLogged(LogLevel::Error, "Settings file " + path + " holds"), ++told) << "one line per read";
-    ::unsetenv("VTA_CONFIG");
-    Settings::Reload();
   }
 }
 
